Importing a folder with "导入前清除已有参选图片" ticked deletes the old participant pictures before any new one is in place. If the copy then fails, no picture converts, or the list cannot be rewritten, the old pictures are gone. Choosing the program's own photo folder deletes the very pictures to be imported.

A replacing import that fails should put the old pictures back and say so, or say where they are if that is impossible. If they cannot be secured first, it should stop before removing any. Importing from the photo folder itself must not delete its pictures. Successful imports stay as they are.

The weakness is in the order of steps in BitBtn1Click. When CheckBox1 is ticked, it calls clearPhotoFolder and only afterwards calls convertOrCopy. From the moment the clear succeeds there is no copy of the old pictures that this function could return to. Each later failure therefore ends with the operator no longer holding the old set.

The comment near the top of the function says that old pictures go only when new ones come. The code only checks that the chosen folder holds JPG files, and a file with that extension may still be impossible to read or decode. So the stated intention is right, but it is honoured only for an empty folder.

There are three ways to fail after the clear. Without conversion, a failed copy makes convertOrCopy report copyFailure and return false, and BitBtn1Click returns at once. The list box then still names pictures that are gone, because nothing rescans. With conversion, convertOrCopy returns true even when every picture failed, so afterPhotosChanged rescans an empty folder. Third, ScanPhotoFolder itself can fail, which leaves new pictures beside a list that probably still holds the old names.

Take a photo folder with three pictures and a chosen folder with two damaged JPG files, both boxes ticked. Today the three are deleted, both conversions fail, convertOrCopy returns true, and the operator is told "文件夹中没有JPG图片" over an empty list. With the new order, the three are copied aside first. After the failures the photo folder is found empty, the three are copied back, and the list is read again from its unchanged file.

The second example needs no damaged file. If the operator picks the program's own photo folder, perhaps to convert the existing pictures to another size, `files` names the pictures in that folder. The clear deletes them, and convertOrCopy is then handed paths that no longer exist. I compare the two folders with fs::equivalent, so a different spelling of the same path is also recognised, and I skip the clear in that case. Nothing needs clearing there, because the set to import is already the whole set of JPG files in the folder.

I considered importing first and deleting the leftover old pictures afterwards. That needs a decision for every name present in both sets, including names that differ only in letter case and names whose new picture failed to convert. Deleting by name could then remove a picture that has just been written. Keeping a copy and clearing as today means that a successful import ends with the same folder content as before, with no name matching at all.

The copy can be made with functions this file already relies on. copyPhotos puts files into the photo folder beneath whatever folder it is given, so passing it a separate folder keeps the old pictures under their own names. Returning them is the same call in the other direction. The cost is one extra copy of the old pictures on disk while the import runs, which I accept in exchange for not losing them.

The folder that holds the copies must never be one that already exists. If an earlier import could not put its pictures back, or the program was interrupted, that folder may hold the only surviving copies. I therefore pick the first free name each time, and each import removes only the folder it made. An abandoned folder stays until someone removes it by hand, which is the safer outcome.

If the copies cannot be made, for example because the disk is full, the import stops before clearPhotoFolder runs and the operator gets a warning. The partly filled folder is removed, since the originals are all still in place. This is a new refusal, but the alternative is to delete pictures while knowing that they cannot be recovered.

A failed clear needs slightly different handling from a failed import. clearPhotoFolder may have removed some pictures before it failed, but whatever remains is still an old picture. Only the missing ones have to be copied back, and a second clear would probably fail again. After a failed import the photo folder can hold new pictures, so it is cleared first, and then all the old ones are missing and all return. Both cases can share one function that copies back only what is absent.

The existing return values serve this with no change to the class declaration. convertOrCopy still returns true when some conversions failed, because a partly converted set is already accepted. BitBtn1Click adds the check that at least one picture arrived, and it makes that check only when there were old pictures to protect. With no old pictures, an import that converts nothing still goes on to afterPhotosChanged and its notice about the empty folder. The comment in convertOrCopy has to mention the new outcome.

When the import is given up, Label3 may still show conversion progress and Label6 may still be visible. Hiding Label6 and calling reloadList deals with both. The new path does not itself call the draw reset, which is right because the old list and old pictures are back in force. If the pictures cannot all be returned, the operator is told the full path of the copies, and that folder is not removed.

One limit remains. With CheckBox1 cleared, nothing is deleted, so a copy that stops halfway can leave some new pictures in the photo folder beside the old ones. No old picture is removed by a clear in that case, and I leave that path alone. An unreadable list straight after a successful scan would also count as a failed import, and the old pictures would then return beside a rewritten list. That should be very rare, and it still loses no picture.

Tests should pin the outcomes on disk as well as the notices. A replacing import of only damaged files should leave the old pictures and list as they were, with no extra folder behind. The same should hold for a failed copy with CheckBox2 cleared. Importing the photo folder into itself should keep every name. One good and one damaged file should still replace the old set with the good one, and a fully successful import should end with "导入完成" and leave no copies.

@@ -3,8 +3,9 @@
  * selected picture and buttons to import a folder, add one picture or delete one. Each change
  * follows one order. First, confirmListChange checks names, asks about recorded winners and keeps
  * a backup. Then the pictures are cleared, copied, converted or removed. Last, afterPhotosChanged
- * rescans the folder, reloads the list and sends the draw back to the pool. canClose lets the
- * owner refuse closing while the list is empty.
+ * rescans the folder, reloads the list and sends the draw back to the pool. An import that replaces
+ * the old pictures keeps copies of them until all of this has succeeded, and puts them back when it
+ * has not. canClose lets the owner refuse closing while the list is empty.
  */
 #include "ui/participants/TPhotoListPanel.h"
 
@@ -36,6 +37,51 @@
 namespace fs = std::filesystem;
 
 namespace tessaly {
+
+namespace {
+
+// A folder of the program folder that does not exist yet, for the old pictures during an import.
+// One left by an interrupted import may hold the only copies, so it is never used again.
+fs::path newAsideFolder(const fs::path &programDir)
+{
+    const std::string name = "photo.kept";
+    std::error_code ec;
+    fs::path folder = programDir / name;
+    for (int n = 2; fs::exists(folder, ec); ++n)
+        folder = programDir / (name + std::to_string(n));
+    return folder;
+}
+
+// Whether the chosen folder is photo\ itself, however its path is written.
+bool isPhotoFolder(const fs::path &folder, const fs::path &programDir)
+{
+    std::error_code ec;
+    return fs::equivalent(folder, photoFolder(programDir), ec);
+}
+
+// Copies the old pictures into the photo folder below `aside`. A failure leaves no half copy
+// behind; the pictures themselves are not touched.
+bool keepPhotos(const std::vector<fs::path> &old, const fs::path &aside)
+{
+    if (makeFolderDurable(aside) && copyPhotos(old, aside))
+        return true;
+    removeFolderDurable(aside);
+    return false;
+}
+
+// Copies back those of the old pictures that are missing from photo\; false when one could not be.
+bool returnPhotos(const std::vector<fs::path> &old, const fs::path &aside, const fs::path &programDir)
+{
+    const fs::path keptIn = photoFolder(aside);
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (const fs::path &file : old)
+        if (!fs::exists(file, ec))
+            missing.push_back(keptIn / file.filename());
+    return missing.empty() || copyPhotos(missing, programDir).ok();
+}
+
+}  // namespace
 
 TPhotoListPanel::TPhotoListPanel(fs::path programDir, AwardSettingsHost &host, DrawSession &session,
                                  MessageService &messages, PickerService &pickers, QWidget *parent)
@@ -177,7 +223,8 @@
 bool TPhotoListPanel::convertOrCopy(const std::vector<fs::path> &files, const QString &copyFailure)
 {
     // Without conversion the pictures are copied as they are, and a failed copy ends the change
-    // with copyFailure.
+    // with copyFailure. Pictures copied before the failure are still in photo\; an import that
+    // replaces the old ones clears them again.
     if (!CheckBox2->isChecked()) {
         if (Status copied = copyPhotos(files, m_programDir); !copied) {
             Label6->hide();
@@ -213,13 +260,15 @@
         m_messages.notify(this, QStringLiteral("提示"), lines.join(QLatin1Char('\n')));
     }
     // Returns true even after failures: pictures that did convert stay, and afterPhotosChanged
-    // rescans whatever is in the folder.
+    // rescans whatever is in the folder. Whether any picture arrived at all is for BitBtn1Click
+    // to check, which then puts the old ones back.
     return true;
 }
 
 bool TPhotoListPanel::afterPhotosChanged(const QString &emptyMessage, bool finalMessage)
 {
-    // The scan's count is not used; reloadList reads the list back from data.txt.
+    // The scan's count is not used; reloadList reads the list back from data.txt. A failed scan
+    // returns false, on which an import that replaced the old pictures puts them back.
     Result<int> scanned = ScanPhotoFolder(m_programDir);
     if (!scanned) {
         Label6->hide();
@@ -274,7 +323,8 @@
     const QString folder = m_pickers.pickFolder(this, QStringLiteral("请选择文件夹"));
     if (folder.isEmpty())
         return;
-    // The chosen folder is looked at first: old pictures go only when new ones come.
+    // The chosen folder is looked at first: old pictures go only when new ones come. Files that
+    // turn out to be unusable later are covered by the copies kept below.
     const auto files = listJpegFiles(folder.toStdString());
     // An empty folder stops here, before any question or deletion.
     if (files.empty()) {
@@ -293,16 +343,58 @@
     Label6->show();
     // Lets Label6 paint before the long clear and conversion begin.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // Old pictures are deleted only after every confirmation has passed.
-    if (CheckBox1->isChecked() && !clearPhotoFolder(m_programDir)) {
+    // When photo\ itself was chosen, its pictures are the ones to import: clearing it would delete
+    // them before they are read.
+    const bool replaces = CheckBox1->isChecked() && !isPhotoFolder(folder.toStdString(), m_programDir);
+    // The old pictures to protect; empty when none are replaced.
+    std::vector<fs::path> old;
+    if (replaces)
+        old = listJpegFiles(photoFolder(m_programDir));
+    const fs::path aside = newAsideFolder(m_programDir);
+    if (!old.empty() && !keepPhotos(old, aside)) {
+        Label6->hide();
+        m_messages.notify(this, QStringLiteral("提示"),
+                          QStringLiteral("旧图片无法暂存，导入没有开始，图片和名单都没有改动"),
+                          MessageService::Icon::Warning);
+        return;
+    }
+    // Ends a failed import: `back` says whether every old picture is in photo\ again.
+    const auto giveUp = [&](bool back) {
+        Label6->hide();
+        // Label3 may still show the progress of the conversion; this brings the count back.
+        reloadList();
+        if (back) {
+            removeFolderDurable(aside);
+            m_messages.notify(this, QStringLiteral("提示"), QStringLiteral("本次导入没有生效，原有图片已放回"));
+            return;
+        }
+        // The copies stay where they are, so the operator can put them back by hand.
+        m_messages.notify(this, QStringLiteral("提示"),
+                          QStringLiteral("原有图片没有能够全部放回，它们的备份保存在：\n") +
+                              QString::fromStdString(photoFolder(aside).string()),
+                          MessageService::Icon::Warning);
+    };
+    // Old pictures are deleted only after every confirmation has passed and their copies are made.
+    if (replaces && !clearPhotoFolder(m_programDir)) {
         Label6->hide();
         m_messages.notify(this, QStringLiteral("提示"), QStringLiteral("删除旧图片出错"));
-        return;
-    }
-    // Only the new files are converted or copied; kept old ones are already in the folder.
-    if (!convertOrCopy(files, QStringLiteral("导入新图片失败")))
-        return;
-    afterPhotosChanged(QStringLiteral("文件夹中没有JPG图片"), true);
+        // What is left in the folder is old, so only the pictures already deleted come back.
+        if (!old.empty())
+            giveUp(returnPhotos(old, aside, m_programDir));
+        return;
+    }
+    // Only the new files are converted or copied; kept old ones are already in the folder. With old
+    // pictures to protect, an import that brought no picture at all counts as failed.
+    const bool arrived = convertOrCopy(files, QStringLiteral("导入新图片失败")) &&
+                         (old.empty() || !listJpegFiles(photoFolder(m_programDir)).empty());
+    const bool done = arrived && afterPhotosChanged(QStringLiteral("文件夹中没有JPG图片"), true);
+    if (old.empty())
+        return;
+    // A copy that cannot be removed after a good import is only a spare, so nothing is said.
+    if (done)
+        removeFolderDurable(aside);
+    else
+        giveUp(clearPhotoFolder(m_programDir) && returnPhotos(old, aside, m_programDir));
 }
 
 void TPhotoListPanel::BitBtn2Click()
